Going back to an input box from the results or from another box takes the mouse or repeated Tab presses. No command leads to a box, although operators retype these fields all the time. Ctrl+1 to Ctrl+5 should go to the five boxes in order, from the main row of digits or from the numeric keypad with Num Lock on. The box's text should arrive selected, so that typing replaces it. The Edit menu should list the five boxes at its end, under their field captions in the current language, with the shortcut beside each.

The five input boxes already have command ids, starting at kCmdInputFirst, but today these ids only serve notifications. Command handles them when control is not null, and its comment says that a menu or accelerator command carries no control and falls through to the table. The table has no entry for these ids, and the comment above FindCommand even names an input box's id as one that gives nullptr. So the route for such a command exists, but nothing is at the end of it.

The need follows from how the window is used. An operator searches, looks at the list, then wants to change one field and search again. Without a command for the boxes, that means reaching for the mouse or tabbing through controls. A direct key for each box suits five fields in a fixed order, and the digits 1 to 5 are the easiest keys to remember for them.

I put five entries into the command table instead of testing for the keys in the message filter. The table already supplies the menu item, the shortcut text and the accelerator from one entry, so a new entry gets all three. Each entry has id kCmdInputFirst + box, the box number as its tag, no picture, and the digit '1' + box with FCONTROL. Its enabled test is nullptr, like that of the other commands which are always available, because moving the focus changes no data.

Reusing the ids is safe because the two uses differ in the control handle. A notification from a box has one and stays in the first branch of Command, where CBN_EDITCHANGE, CBN_SELCHANGE and CBN_KILLFOCUS do what they do now. A menu choice or an accelerator has none, so it passes that branch and reaches the new entry. I move the range test into IsInputBoxId, since the caption code needs the same question answered.

Take Ctrl+3 as an example. With kCmdInputFirst at 140, the box has id 142. Today no accelerator sends 142, and a call Command(142, 1, nullptr) would skip the notification branch, find no table entry and return false. With the new entry, the accelerator sends 142, the entry with tag 2 is found, and InputBoxes[2] gets the focus. Command then returns true, which the window's message handler takes as handled and answers with 0.

The action itself is SetFocus followed by CB_SETEDITSEL with the range 0 to -1, which selects the whole text of a combo box. The boxes are combo boxes, as the CBN_ codes in Command show. I send the selection explicitly because an operator who jumps to a box mostly wants to replace its text, and pressing the key again in a box that already has the focus should select the text too. Leaving another box this way still produces its CBN_KILLFOCUS, so its text goes to the history exactly as it does after Tab.

The numeric keypad needs separate treatment. Windows gives its digits their own virtual-key codes, so an accelerator for '3', which is 0x33, does not answer to VK_NUMPAD3, which is 0x63. People who type telephone numbers often have a hand on the keypad, so leaving it out would make the shortcut seem unreliable. KeypadKey maps 0x33 to 0x63 and returns 0 for a key such as 'S' or VK_F9, and CreateMenus adds a second accelerator only when the result is not 0.

I considered separate table entries for the keypad keys, but then two commands would share an id and the menu would have to choose between them. Deriving the second key where the accelerators are built keeps one entry per command. The six present accelerators stay as they are, because none of them uses a digit. Ten are added, two for each box, so the accelerator table grows from 6 to 16. With Num Lock off, the keypad sends navigation codes instead, and those keys keep their present meaning.

The captions need a small change as well. The loop over the menu items in ApplyMenuCaptions now takes every caption from the menu texts, except for the site entry, whose caption is an address. The boxes are a second exception: their names are in FieldCaptions, not among the menu texts. I move the choice into CommandCaption, which handles the site entry, the boxes and the ordinary commands in turn. The new entries carry mtxCount as their caption index, which is no valid text, so the box case must come before the lookup in Menu.

Using the field captions means that no new text has to be translated. ApplyMenuCaptions reads texts_ each time it runs, so after a language change the items follow the new captions. The shortcut text needs no work: its last line appends the character with the key's code, so '1' with FCONTROL becomes "Ctrl+1" after the tab.

In the Edit menu the five items go after the options command, behind a separator. Placing them next to the search commands would be a little more natural, but it would move the options item. At the end, every existing item keeps its position. A submenu would keep the menu shorter, but it would need its own heading and a way to find its handle when the captions are applied, which is too much for five items.

A test should run Command with each of the five ids and a null control, and check that it returns true, that the focus is inside the matching InputBox and that its text is selected. It should also check that the last five Edit items show the field captions with "Ctrl+1" to "Ctrl+5", before and after a language change. A CBN_EDITCHANGE with a control handle should still count as an input change and leave the focus alone. The keypad is best covered by posting a VK_NUMPAD3 key message with Ctrl held.

@@ -23,6 +23,37 @@
   // Any other key is shown as the character with the same code, which for a letter key is the
   // capital letter: 'S' with FCONTROL gives "Ctrl+S".
   return text + static_cast<wchar_t>(shortcut.key);
+}
+
+constexpr int kInputBoxes = 5;
+
+// True for the ids of the input boxes. A box's notifications and the command that moves the focus
+// to it share one id.
+bool IsInputBoxId(UINT id) {
+  return id >= kCmdInputFirst && id < kCmdInputFirst + kInputBoxes;
+}
+
+// The numeric keypad's key for a digit of the main row, 0 for any other key. The keypad has key
+// codes of its own, so a digit shortcut needs a second accelerator to answer to both.
+WORD KeypadKey(WORD key) {
+  if (key < '0' || key > '9') return 0;
+  return static_cast<WORD>(VK_NUMPAD0 + (key - '0'));
+}
+
+// Moves the focus to an input box and selects its whole text, so that typing replaces it.
+void EnterInputBox(HWND box) {
+  ::SetFocus(box);
+  ::SendMessageW(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// The text of a command's menu item, without its shortcut. The site entry shows the address built
+// from the maker's host and an input box's entry the caption of its field; the caption index of
+// these is not read.
+std::string CommandCaption(const TPhoneForm::TCommand& command, const TWindowTexts& texts,
+                           const std::string& maker_host) {
+  if (command.id == kCmdGotoSite) return SiteAddress(maker_host);
+  if (IsInputBoxId(command.id)) return texts.FieldCaptions[command.tag];
+  return texts.Menu[command.caption];
 }
 
 // Sets one item's text, found by position when by_position is true and by command id otherwise. A
@@ -97,6 +128,13 @@
       table.push_back({kCmdSortFirst + order, order, kSortTexts[order], kNoImage, kNone, not_preparing,
                        [](Form& f, int tag) { f.actByNumtelExecute(tag); }});
     }
+    // The tag is the input box, counted from 0, and its digit is one more: Ctrl+1 goes to box 0.
+    for (int box = 0; box < kInputBoxes; ++box) {
+      // Their captions are those of the fields (CommandCaption).
+      table.push_back({kCmdInputFirst + box, box, mtxCount, kNoImage,
+                       key(static_cast<WORD>('1' + box), FCONTROL), nullptr,
+                       [](Form& f, int tag) { EnterInputBox(f.InputBoxes[tag]); }});
+    }
     // Tags 0 to 5 index kNavigationKeys in miFirstClick and pick images 5 to 10. With no enabled
     // test, UpdateCommandState leaves these items alone.
     for (int tag = 0; tag < 6; ++tag) {
@@ -109,7 +147,7 @@
   return commands;
 }
 
-// A linear search of the table. An id it does not hold, such as an input box's, gives nullptr; of
+// A linear search of the table. An id it does not hold, such as a separator's 0, gives nullptr; of
 // two equal ids the first wins.
 const TPhoneForm::TCommand* TPhoneForm::FindCommand(UINT id) {
   for (const TCommand& command : Commands()) {
@@ -125,7 +163,8 @@
 // The items of each menu, by command; kSeparator draws a line.
 const std::vector<UINT> kFileItems = {kCmdSave, kSeparator, kCmdExit};
 const std::vector<UINT> kEditItems = {kCmdSearch, kCmdCopy, kCmdClearInputs, kCmdClearHistory, kSeparator,
-                                      kCmdOptions};
+                                      kCmdOptions, kSeparator, kCmdInputFirst, kCmdInputFirst + 1,
+                                      kCmdInputFirst + 2, kCmdInputFirst + 3, kCmdInputFirst + 4};
 const std::vector<UINT> kSortItems = {kCmdSortFirst, kCmdSortFirst + 1, kCmdSortFirst + 2};
 const std::vector<UINT> kNavigateItems = {kCmdNavigateFirst,     kCmdNavigateFirst + 1, kCmdNavigateFirst + 2,
                                           kCmdNavigateFirst + 3, kCmdNavigateFirst + 4, kCmdNavigateFirst + 5};
@@ -171,13 +210,17 @@
 
   std::vector<ACCEL> keys;
   for (const TCommand& command : Commands()) {
-    // Enter and F8 go through the key filter, and key-0 commands have no shortcut. That leaves six
-    // accelerators: Ctrl+S, Ctrl+X, Ctrl+C, F9, Ctrl+O and F1.
+    // Enter and F8 go through the key filter, and key-0 commands have no shortcut. That leaves
+    // Ctrl+S, Ctrl+X, Ctrl+C, F9, Ctrl+O, F1 and, for the input boxes, Ctrl+1 to Ctrl+5.
     if (command.shortcut.key == 0 || command.shortcut.by_key_filter) continue;
     // FVIRTKEY makes key a virtual-key code, and the command id is what the accelerator sends as
     // the WM_COMMAND id.
-    keys.push_back({static_cast<BYTE>(FVIRTKEY | command.shortcut.modifiers), command.shortcut.key,
-                    static_cast<WORD>(command.id)});
+    const BYTE flags = static_cast<BYTE>(FVIRTKEY | command.shortcut.modifiers);
+    const WORD id = static_cast<WORD>(command.id);
+    keys.push_back({flags, command.shortcut.key, id});
+    // A digit of the keypad does the same as that of the main row; the menu text fits both.
+    const WORD keypad_key = KeypadKey(command.shortcut.key);
+    if (keypad_key != 0) keys.push_back({flags, keypad_key, id});
   }
   accelerators_ = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
@@ -192,10 +235,8 @@
     for (int position = 0, count = ::GetMenuItemCount(with_commands); position < count; ++position) {
       const TCommand* command = FindCommand(::GetMenuItemID(with_commands, position));
       if (command == nullptr) continue;
-      // The site entry shows the address built from the settings' host, so its caption index is
-      // not read, and the settings must already be loaded.
-      const std::string caption =
-          command->id == kCmdGotoSite ? SiteAddress(Settings().MakerHost) : menu[command->caption];
+      // The site entry's caption comes from the settings, so they must already be loaded.
+      const std::string caption = CommandCaption(*command, texts_, Settings().MakerHost);
       // Set by command id so the shortcut text follows, as in the save item's caption, a tab and
       // "Ctrl+S".
       SetItemCaption(with_commands, command->id, false, caption, ShortcutText(command->shortcut));
@@ -249,8 +290,8 @@
 
 bool TPhoneForm::Command(UINT id, UINT code, HWND control) {
   // Notifications from the five input boxes carry a control handle. A menu or accelerator command
-  // carries none, so it falls through to the table.
-  if (id >= kCmdInputFirst && id < kCmdInputFirst + 5 && control != nullptr) {
+  // carries none, so it falls through to the table, where the same ids move the focus to a box.
+  if (IsInputBoxId(id) && control != nullptr) {
     if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) InputChanged();
     if (code == CBN_KILLFOCUS) AddToHistory(static_cast<int>(id - kCmdInputFirst));
     return true;
